The admin HTTP tests show that a fresh sign-in gives a working token, but they do not show what the nightly token purge does to a session over HTTP. Please cover that behind the real routes. A purge dated to the moment of the sign-in must leave the session working. A purge dated two days later must remove the stored token, and the next request with that token must get 401 with the expired-session message. This matters because the purge is what ends old sessions, and a break between the purge and the token check would otherwise go unnoticed here.

The sign-in test already goes through the real routes. It posts a login, takes the token out of the reply, and ends by checking that the stored digest is refused with "登录状态已过期" when it is sent as a token. That proves the check refuses a value that was never a token. It does not prove that a token which used to work stops working once its row is gone, and that second case is the one the nightly purge produces.

The purge lives in the use case. PurgeTokens takes a time and removes every token row that is a calendar day old or older as of that time. The HTTP chain asks the token table, through TokenIsExist, whether a token is stored. The two meet only in the table, so a test of either side alone can pass while the pair is broken, for instance if the lookup kept answering from somewhere other than the table. This suite has the use case, the database and the running server together, which makes it the right place for the case.

PurgeTokens accepts the time as an argument, so I need neither a wait nor a row rewritten to look old. I could instead delete from t_token with raw SQL, which would exercise the token check, but it would skip the rule that decides which rows go. Calling CronClearToken is no use either, since it only schedules the run for one o'clock at night. A direct call with a chosen time runs the real purge and returns when it is done.

The time for the first purge needs care. If I read the clock after the sign-in, midnight could fall between the two, and the meaning of a calendar day would then decide whether the test passes. I therefore read the clock before the sign-in and use that value for both runs. Take a sign-in at noon on the 10th. The first purge is dated noon on the 10th, so the new row is not a day old and stays, and the request gets 200. The second is dated noon on the 12th, so the row is two days old and goes, and the same request gets 401.

Forty-eight hours is deliberately more than one day. With exactly twenty-four hours, a row written slightly after the clock reading would sit right at the edge of the rule, and a clock change could move it further. This test is about the purge ending the session, so I keep away from that edge.

The 200 after the first purge also gives the later 401 its meaning. It shows that the token is properly signed, unexpired and sent correctly, so the missing row is the only thing that differs in the second request. I check the row count after the second purge, so that a failure there points at the purge and not at the token check. I also check the message, because a request without any token gets 401 as well, and the status alone would not tell the two refusals apart.

The new case needs a login through the route and the token from its reply, and both exist today only as statements inside the sign-in test. Copying them would duplicate the JSON body and the delicate raw-string pattern, so I move them into two fixture helpers, Login and TokenIn. For the code "ht7p9q" the helper builds the same JSON body as the present lines do. The pattern stays the same too, and it requires at least one character between the quotes. An empty result from TokenIn therefore means that nothing matched, and asserting that the token is not empty is as strict as the present assertion on the search.

The fixture's SignIn would be shorter for the new case, but it calls the use case directly, and I want the session to begin and end over HTTP. Because std::chrono is now used in this file itself, I include its header here, and the opening comment gains a mention of the purge. The program's behaviour is untouched; only the tests grow.

@@ -1,6 +1,7 @@
 // The admin service behind the real route table and middleware chain, in process: sign-in
-// through the routes, the token check backed by the stored digest, and every declared method
-// bound.
+// through the routes, the token check backed by the stored digest, a purge that ends a session,
+// and every declared method bound.
+#include <chrono>
 #include <regex>
 
 #include "common/encrypt/digest.h"
@@ -54,6 +55,20 @@
     return httptest::Send(server_->port(), "POST", target, h, body);
   }
 
+  // Signs the super admin in through the route with the given code.
+  httptest::RawResponse Login(const std::string& code) {
+    return Post("/v1/admin/login", std::string(R"({"username":"admin","password":")") +
+                                       kSuperPassword + R"(","code":")" + code + R"("})");
+  }
+  // The token in a sign-in's reply; empty when the reply holds none.
+  static std::string TokenIn(const httptest::RawResponse& login) {
+    std::smatch m;
+    // The pattern contains a parenthesis followed by a quote, which would end a plain raw string;
+    // the re delimiter prevents that.
+    const std::regex pattern(R"re("token":"([^"]+)")re");
+    return std::regex_search(login.body, m, pattern) ? m[1].str() : std::string();
+  }
+
   std::shared_ptr<service::AdminSrvService> service_;
   std::vector<contract::Operation> operations_;
   std::unique_ptr<http::HttpServer> server_;
@@ -68,15 +83,10 @@
   ASSERT_EQ(code.status, 200) << code.body;
   EXPECT_EQ(code.body, R"({"code":"","code_image":"cG5nOkhUN1A5UQ=="})");  // "png:HT7P9Q"
 
-  auto login = Post("/v1/admin/login", std::string(R"({"username":"admin","password":")") +
-                                           kSuperPassword + R"(","code":"ht7p9q"})");
+  auto login = Login("ht7p9q");
   ASSERT_EQ(login.status, 200) << login.body;
-  std::smatch m;
-  // The pattern contains a parenthesis followed by a quote, which would end a plain raw string;
-  // the re delimiter prevents that.
-  ASSERT_TRUE(std::regex_search(login.body, m, std::regex(R"re("token":"([^"]+)")re")))
-      << login.body;
-  const std::string token = m[1];
+  const std::string token = TokenIn(login);
+  ASSERT_FALSE(token.empty()) << login.body;
   EXPECT_NE(login.body.find("\"admin_id\":\"" + std::to_string(id) + "\""), std::string::npos);
   EXPECT_NE(login.body.find(R"("login_ip":"127.0.0.1")"), std::string::npos) << login.body;
 
@@ -93,6 +103,26 @@
   // A request with no token gets 401 too, so the message is checked to show which refusal this
   // was.
   EXPECT_NE(digest.body.find("登录状态已过期"), std::string::npos) << digest.body;
+}
+
+TEST_P(AdminHttpTest, ATokenWhoseRowIsPurgedNoLongerOpensProtectedRoutes) {
+  // Read before the sign-in, so that midnight passing during the test cannot age the row.
+  const auto before = std::chrono::system_clock::now();
+  IssueCode("PURGE1");
+  auto login = Login("PURGE1");
+  ASSERT_EQ(login.status, 200) << login.body;
+  const httptest::Headers bearer = {{"Authorization", "Bearer " + TokenIn(login)}};
+  const std::string info = "/v1/admin/info?admin_id=" + std::to_string(SuperId());
+
+  // A purge of the same day spares the row. The 200 also shows that the token itself is good.
+  usecase_->PurgeTokens(before);
+  EXPECT_EQ(Get(info, bearer).status, 200);
+
+  usecase_->PurgeTokens(before + std::chrono::hours(48));
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM t_token"), 0);
+  auto purged = Get(info, bearer);
+  EXPECT_EQ(purged.status, 401);
+  EXPECT_NE(purged.body.find("登录状态已过期"), std::string::npos) << purged.body;
 }
 
 TEST_P(AdminHttpTest, ASignInRefusedByTheRulesNeitherConsumesTheCodeNorCounts) {
